When new tuning variables arrive but the link extractor set cannot be built from them, the variables are published anyway. The next update then finds nothing to do and returns without an error, so scans keep extractors made from older variables. Variables and extractors should change together or not at all, with the update failing again until the build succeeds. Until then, the previous variables stay in use. A rebuild failure that is swallowed, at construction or after a failed update cycle, should also leave a log message with its cause.

The comments in the constructor and in update both promise that a failed rebuild is tried again by the next update. For the link extractors that promise does not always hold. rebuild assigns m_snapshot.variables as soon as the new container is filled, and only then constructs the LinkExtractorSet. The fact that the set is due because of new variables lives in the local variablesChanged, which is lost when the constructor throws.

That constructor can really throw. A downloaded DYNAMIC_LINKS_TLD_REGEX that breaks a built-in regex makes it fail with base::InvalidRegexPattern, and running out of memory is possible too. On the next call the variables' revision already equals the store's, so variablesChanged is false. Unless the pattern store has moved on as well, the extractors are skipped.

Take a snapshot with variables at revision 4 and extractors at pattern revision 7, and a store holding variables at revision 5 with "(" as the top-level-domain regex and patterns still at 7. Under the present lines the first rebuild publishes variables 5 and then throws. On the second, 5 < 5 and 7 < 7 are both false, so rebuild returns false if the rules are unchanged. The caller sees one failure followed by apparent success, while the extractors still come from variables 4. If the cause is a passing lack of memory, the good data of revision 5 never reaches the extractors until another revision arrives.

The cure is to treat the two objects as one unit. rebuild fills the new container in a local pointer, builds the extractor set from that local, and publishes both only when both exist. In the same example the first rebuild throws with variables 4 still in the snapshot. The second compares 4 < 5, tries again and throws again. Once revision 6 brings a valid regex, 4 < 6 holds, the build succeeds and rebuild returns true. After a passing memory failure, the second attempt simply succeeds with revision 5.

I could keep publishing the variables early and remember in a flag that the extractors are stale. That needs a new member in the class, and it would leave a scan with variables and extractors of different revisions for as long as the fault lasts. The revision comparison already says what is due, provided the variables' revision does not move too soon. The price is that new tuning values wait while the extractors cannot be built from them. I accept that, because a set of variables that breaks the extractors is a faulty download, and the previous pair is known to work together.

For publication I use SharedPtr::swap, which is noexcept, rather than assignment, which runs the old object's destroy policy and lets its failure propagate. Two swaps in a row cannot stop halfway, and the old objects are released when the locals go out of scope. When only the patterns are newer, the local variables pointer is a copy of the one in the snapshot, so swapping it changes nothing. The rules stay as they are: they are replaced before this step and do not depend on the variables, so a faulty regex does not hold them back.

The second weakness is the pair of empty handlers around rebuild. Construction must survive a failed rebuild, and after a failed cycle the exception of the updater is the one to rethrow, so swallowing is right in both places. Losing the cause is not. At construction nobody learns why the cached data is not in use, and after a failed cycle the caller hears only about the first failure. Both handlers now log through LOG_UPDATE_FAILED, whose template takes the text of the failure, with a few words that tell the two situations apart.

The logging goes through one helper in the unnamed namespace. It takes the text from debug::what(), which converts whatever is being handled, and inside the nested handler that is the rebuild's exception rather than the updater's. Building the message can itself run out of memory. The helper is therefore noexcept and drops such a failure; otherwise it could abort the construction or replace the exception that update is about to rethrow. It runs under the process lock, just as the messages about refused patterns do.

Callers do notice a difference. With a lasting fault, update throws at every call that reaches the rebuild instead of only at the first, and data() and interval() keep giving the previous variables. The engine probably logs a failed update already, so the fault would show up repeatedly there, which is more honest than silence.

A test should feed a broken top-level-domain regex with an unchanged pattern revision, expect two consecutive updates to throw, and check that the snapshot keeps its old variables and extractors. It should then supply a corrected higher revision and expect true, with both objects replaced. A second test can construct the holder over a cache file with the broken regex and a recording sink, and expect construction to succeed with one message that carries the cause.

@@ -1,6 +1,7 @@
 #include "libengine/DynamicData.h"
 
 #include "libbase/Binding.h"
+#include "libdebug/Exception.h"
 #include "libengine/Logging.h"
 #include "libengine/Updater.h"
 #include "liblinks/LinkExtractorSet.h"
@@ -26,6 +27,18 @@
 
 bool l_inProgress = false; // guarded by dynamicDataMutex()
 
+// Called only inside a handler that drops its failure: logs that failure.
+// Never throws, so it cannot take the place of another failure that the
+// caller is about to rethrow.
+void logDropped(const log::Log& logger, const char* context) noexcept
+{
+    try {
+        const std::string message = std::string(context) + ": " + debug::what();
+        logger << (LOG_UPDATE_FAILED % base::Binding(log::VAR_MESSAGE, message));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 const std::string DynamicData::DYNDATA_FILENAME = "dyndata.dat";
@@ -43,11 +56,13 @@
     m_snapshot.linkExtractors = base::make_shared<links::LinkExtractorSet>(noPatterns, *variables);
     // The engine's first update may find another holder's update running
     // and return at once; what the cache file held is in use all the same.
-    // A rebuild that fails here is tried again by the next update.
+    // A rebuild that fails here is logged and tried again by the next
+    // update.
     std::lock_guard<thread::Mutex> guard(dynamicDataMutex());
     try {
         rebuild();
     } catch (...) {
+        logDropped(m_log, "cannot use the cached data");
     }
 }
 
@@ -84,10 +99,12 @@
         std::lock_guard<thread::Mutex> guard(dynamicDataMutex());
         l_inProgress = false;
         // What the cache file held is used even while the database is down;
-        // a rebuild that fails too is tried again by the next update.
+        // a rebuild that fails too is tried again by the next update. It is
+        // logged here, since the caller gets the failure of the cycle.
         try {
             rebuild();
         } catch (...) {
+            logDropped(m_log, "cannot use the cached data after a failed cycle");
         }
         throw;
     }
@@ -103,18 +120,21 @@
         m_snapshot.rules = qrl::RuleFactory::create(m_updater->rules());
         replaced = true;
     }
-    bool variablesChanged = false;
-    if (m_snapshot.variables->revision() < m_updater->variables().revision()) {
-        const base::SharedPtr<sdkbase::DynamicVariableContainer> variables =
-            base::make_shared<sdkbase::DynamicVariableContainer>(m_updater->variables().revision());
+    // The extractors are built from the variables, so both go in together or
+    // not at all: the old revision of the variables is what makes the next
+    // update try again after a set that failed to build.
+    base::SharedPtr<sdkbase::DynamicVariableContainer> variables = m_snapshot.variables;
+    const bool variablesChanged = variables->revision() < m_updater->variables().revision();
+    if (variablesChanged) {
+        variables = base::make_shared<sdkbase::DynamicVariableContainer>(m_updater->variables().revision());
         m_updater->variables().refresh(*variables);
-        m_snapshot.variables = variables;
-        variablesChanged = true;
-        replaced = true;
     }
     if (variablesChanged || m_snapshot.linkExtractors->revision() < m_updater->patterns().revision()) {
-        m_snapshot.linkExtractors =
-            base::make_shared<links::LinkExtractorSet>(m_updater->patterns(), *m_snapshot.variables);
+        base::SharedPtr<links::LinkExtractorSet> linkExtractors =
+            base::make_shared<links::LinkExtractorSet>(m_updater->patterns(), *variables);
+        // Swapping cannot fail; the locals release the old objects.
+        m_snapshot.variables.swap(variables);
+        m_snapshot.linkExtractors.swap(linkExtractors);
         for (const std::string& refused : m_snapshot.linkExtractors->refusedPatterns())
             m_log << (LOG_LINK_PATTERN_REFUSED % base::Binding(log::VAR_MESSAGE, refused));
         replaced = true;
